The firewall dialog lists the raw lines of the list file, a name and a target, before the user confirms. What is registered for them looks different: a program gets the program folder in front of it, and a port is opened for both TCP and UDP. A careful user cannot check this beforehand. Please add an option in the list's group that shows the registry keys and values belonging to the listed entries. It should be off at first, so the dialog opens with the same list as now, and unavailable when there are no such values.

The constructor reads the list file once into m_lines and puts those lines, joined by line breaks, into MemoList. The header comment says that the same m_lines go to Firewall::apply() on confirmation. The list and the registration therefore share their input, but the user only sees the input. A line holds a name, a tab and a target, whereas the registry receives a key, a value name and a value built from that line and the program folder.

The difference matters because the user is about to agree to a registry change. Firewall::writesFor() is documented to prefix a program's target with the folder, and to turn one port into a TCP and a UDP value. Neither step can be seen in the list. Someone who wants to know which path is being allowed, or to compare the result with the registry afterwards, has to work it out from the file.

Firewall::writesFor() already returns these values in order, and Firewall::apply() is documented to write every one of them. I take the display from that function rather than assembling the strings in the dialog, because a second copy of the format could drift away from what is written. A small file-local function, registryText(), only arranges the result as text. It prints the key in brackets whenever it changes and then one line per value. I keep the order of writesFor(), so a list that alternates between programs and ports repeats the bracketed key. Sorting would shorten the text, but it would hide the order of the writes.

For the control I prefer a check box below MemoList to a second text box or a replacement of the list. The names and targets are easier to read for most users, so they remain the initial content. The check box switches the contents of the one box, and unchecking it puts the joined m_lines back. It takes one row of GroupBox2, so the list becomes slightly shorter in a window of the same size. It can be a local variable in the constructor, because the dialog's class needs no new member for it, and an object name makes it reachable through findChild().

Take the program folder "C:/App/" and a line with the name "Viewer" and the target "viewer.exe". Today the box shows just those two columns, and it still does when the dialog opens. With the option checked, it shows the applications key in brackets, followed by "C:/App/viewer.exe" = "C:/App/viewer.exe:*:Enabled:Viewer". A line with the name "Data" and the target 8080 gives two values under the ports key: "8080:TCP" = "8080:TCP:*:Enabled:Data" and the same for UDP.

If the list file cannot be read, the box stays empty and there is nothing to switch to. The same holds when the file contains only empty lines, because writesFor() skips them. I therefore enable the check box according to whether the generated text is empty, and not according to whether m_lines is empty. The text can be built once in the constructor and captured by the lambda, since the header comment describes the list as read once.

Two details need care. Names and paths may contain a percent sign, so I pass the value name and the value to a single arg() call, which does not substitute again inside inserted text. Also, Firewall::apply() first allows exceptions through a setting that writesFor() does not return. The label therefore speaks of the registry values of the entries and does not claim to show everything that confirming does.

A test should create the dialog over a folder with one program line and one port line. It should check that MemoList starts with the plain lines, that checking the box yields two bracketed keys and three values equal to those of writesFor(), and that unchecking restores the plain lines. It should also check that workList() is the same after switching. A second case, with no list file, should find the check box disabled and the list empty.

@@ -3,12 +3,15 @@
  * registers them on confirmation. The constructor builds the widgets and reads the list once into
  * m_lines, which feeds both the read-only box and the later writes. Confirming passes m_lines and
  * the program folder to Firewall::apply(), while cancelling closes the dialog without writing.
+ * A check box below the list switches the read-only box between the lines as read and the registry
+ * values that follow from them.
  */
 #include "firewall/TfrmMainLWADD.h"
 
 #include "firewall/FirewallExceptions.h"
 #include "widgets/Prompt.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -17,6 +20,28 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values of Firewall::writesFor() as text, one per line and in the order they are written. The
+// key stands in brackets above its values and is repeated when programs and ports alternate.
+QString registryText(const QStringList& lines, const QString& programDir)
+{
+    const QList<Firewall::RegistryWrite> writes = Firewall::writesFor(lines, programDir);
+    QStringList text;
+    QString key;
+    for (const Firewall::RegistryWrite& write : writes) {
+        if (write.key != key) {
+            key = write.key;
+            text << QStringLiteral("[%1]").arg(key);
+        }
+        // One arg() call for both, so that a '%' in a name or path is not taken for a place marker.
+        text << QStringLiteral("\"%1\" = \"%2\"").arg(write.name, write.value);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmMainLWADD::TfrmMainLWADD(const QString& programDir, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_programDir(programDir)
@@ -51,6 +76,9 @@
     MemoList->setTabStopDistance(MemoList->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 20);
     auto* g2 = new QVBoxLayout(GroupBox2);
     g2->addWidget(MemoList);
+    auto* chkRegistry = new QCheckBox(QStringLiteral("显示各项对应的注册表值(&R)"), GroupBox2);
+    chkRegistry->setObjectName(QStringLiteral("chkRegistry"));
+    g2->addWidget(chkRegistry);
 
     cmdOK = new QPushButton(QStringLiteral("确认(&E)"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -77,6 +105,14 @@
     if (Firewall::readListFile(QDir(m_programDir).filePath(QStringLiteral("PRGLIST.SET")), m_lines))
         MemoList->setPlainText(m_lines.join(QLatin1Char('\n')));
 
+    // m_lines does not change after this point, so the text is built once. Without any value to
+    // show, as with a missing list file or one of empty lines, the check box is disabled.
+    const QString registryValues = registryText(m_lines, m_programDir);
+    chkRegistry->setEnabled(!registryValues.isEmpty());
+    connect(chkRegistry, &QCheckBox::toggled, this, [this, registryValues](bool checked) {
+        MemoList->setPlainText(checked ? registryValues : m_lines.join(QLatin1Char('\n')));
+    });
+
     connect(cmdOK, &QPushButton::clicked, this, &TfrmMainLWADD::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
